SignalSlots relies on its caller to close nested raises innermost first and to move the slots out before a signal is destroyed during a raise. If either rule is broken, nothing says so, and the damage shows up later as skipped callbacks or a read of freed memory. We want a message on stderr at the moment of the fault, with handling otherwise unchanged.

EndRaise takes the list from frame.slots, sets innermost_ to frame.outer and sweeps if no raise is left. It never checks that the frame being closed is the one innermost_ points to. The destructor is just as trusting: it tells the handles and releases the callables without looking at whether a raise is still open. The header says the slots move out through OutliveRaise in that case, but that depends on the owner making the call. If it does not, the open frames keep a pointer to a destroyed list.

Take a list with two connected slots, an outer raise A whose outer is null, and a raise B nested in it, and suppose A is closed first. Today innermost_ goes from B to null and Sweep runs while B is still open. When B closes, innermost_ becomes A, a frame that has already finished, so raising() stays true with no raise running, and all of this is silent. With the checks, closing A prints "a raise ended that was not the innermost (2 slots, 2 connected)" after the list's address. Closing B then prints "a raise ended with none in progress", because innermost_ is null by then. If the list is destroyed in that state, a third line says that a raise is still recorded as open. The address ties the three lines to one list.

I considered assert, which is shorter, but it disappears when NDEBUG is defined, and it cannot show the slot counts. It would also stop the program where today it carries on, and I want to add information without changing outcomes. So the function writes one line and returns, and the existing statements run as they did. The file has no logger in these places, so std::fprintf to stderr is the smallest dependency. It also does not throw, which matters because EndRaise and the reporting function are both noexcept.

The report reads only the list's own size() and connectedCount(). Printing the depth of nesting would be tempting, but walking the frames through outer is unsafe exactly when the bookkeeping is wrong, since one of them may already be gone. The destructor therefore only tests innermost_ for null through raising(). In correct use OutliveRaise probably leaves the old list with no innermost frame, so a signal that ends properly during a raise should print nothing. That is worth confirming in a test. The signal template closes its raises from a destructor, so ordinary nesting should also stay quiet.

A test can drive SignalSlots directly with BeginRaise, Enter and EndRaise while capturing stderr. It should pin down that properly nested raises print nothing, that closing A before B prints the two messages in that order, and that destroying a list with an entered frame prints the destruction message. The last case must not call EndRaise afterwards, because the frame then points to a dead list. The tests should match the wording and counts but not the address, whose format depends on the platform.

@@ -2,9 +2,23 @@
 // signal.
 #include "platform/services/signal_slots.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace hexisle {
+
+namespace {
+
+// Says on stderr that a signal's raises were not closed as they must be, at the point where that
+// first shows; the skipped callback or crash it leads to may come much later. Only reports: the
+// caller carries on as it would have. Reads nothing through the raise frames, as one of them may
+// already be gone.
+void ReportRaiseFault(const signal_detail::SignalSlots& slots, const char* fault) noexcept {
+    std::fprintf(stderr, "SignalSlots %p: %s (%zu slots, %zu connected)\n",
+                 static_cast<const void*>(&slots), fault, slots.size(), slots.connectedCount());
+}
+
+}  // namespace
 
 // Keeps a signal's slots and the handles that own the connections pointing at each other through
 // connects, moves, disconnects and the signal's end. A handle knows its slot by id, so slots may
@@ -66,6 +80,10 @@
 }
 
 SignalSlots::~SignalSlots() {
+    // A signal that goes during a raise must call OutliveRaise first; otherwise the open frames
+    // still point here and will read freed memory.
+    if (raising())
+        ReportRaiseFault(*this, "destroyed with a raise still recorded as open");
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         if (slot.handle)
@@ -112,6 +130,11 @@
     // Read from the frame, because OutliveRaise may have pointed it at the moved slots after the
     // signal went.
     SignalSlots& slots = *frame.slots;
+    // Raises must end innermost first. Out of order, the line below drops a raise that is still
+    // open or brings back one that has finished.
+    if (slots.innermost_ != &frame)
+        ReportRaiseFault(slots, slots.raising() ? "a raise ended that was not the innermost"
+                                                : "a raise ended with none in progress");
     slots.innermost_ = frame.outer;
     if (!slots.raising())
         slots.Sweep();
